The tab change benchmark states a goal in its opening comment: the change to the 3,000-texture category takes at most 1.5 times the one-texture change plus 10 ms. The program never checks this, so a reader has to take both medians from the report and do the sum, and a script always gets status 0.

Please add an opt-in `--check_goal` argument. It should print the verdict on stderr and end the program with status 1 when the goal is missed, or when either category was not measured. Without the argument, output and exit status must stay as they are.

The opening comment gives the benchmark a precise goal: the big category may take at most 1.5 times the small one plus 10 ms. That sentence is the only place where the goal exists. `main` initialises the benchmark library, runs the benchmarks, shuts the library down, resets the form and returns 0. A run in which the big category is ten times too slow therefore ends exactly like a good one, and only a person who reads the report and does the arithmetic can tell the two apart.

The missing piece is the data. `BM_TabChange` passes the result of `ChangeTo` straight into `state.SetIterationTime`, so the seconds go to the benchmark library and this program keeps nothing. The library knows each size's aggregates, but it has no notion of a relation between two sizes. To judge the goal, the program has to remember the durations itself. I keep the value in a local, append it to `ManySeconds` or `AloneSeconds` depending on `many`, and then hand the same value to `SetIterationTime`, so the report is built from the same numbers as before. The append happens after `ChangeTo` has returned its measurement, so it cannot lengthen the measured time.

The other route is a custom reporter that picks the medians out of the library's aggregate runs. It would avoid a second store, but it would have to recognise runs by name and aggregate kind, and it would have to work alongside whatever output format the caller chose. Two vectors of doubles are much less machinery for a benchmark that registers 40 repetitions, and they do not depend on how the library labels its results.

The figure compared should be the median, because one preempted tab change can distort a mean badly, and this is a measurement in a real window. `Median` sorts a copy and takes the middle value, or the mean of the middle two when the count is even. The even case is the normal one here, since `Repetitions(40)` gives an even number of samples per size. That is the usual definition, so the verdict should agree with the median a reader finds in the report, apart from rounding in the printout.

Take a run whose small median is 4 ms. The limit is 4 times 1.5 plus 10, which is 16 ms. With a big median of 15 ms the goal is met, and with 17 ms it is missed. Under the present code both runs return 0 and nothing mentions the goal. With `--check_goal`, the first prints that the goal is met, with 15.000 ms against 16.000 ms, and returns 0, while the second prints that it is missed and returns 1. A big median of exactly 16 ms passes, because the goal says "at most", so the comparison is `<=`.

The check has to be opt-in. Durations depend on the machine and its load, and whoever runs this program today gets status 0 whatever the numbers are. Turning a slow run into a failure by default would change that for people who only want the figures. Without the argument, `GoalMet` is not called at all, so there is neither an additional message nor a different status. The only remaining cost is the stored doubles.

The verdict goes to stderr instead of stdout. The benchmark library can write its report to stdout as JSON or CSV, and a line of prose after it would break whatever parses that output. Keeping the two streams apart lets a script save the report and still use the verdict. The message contains the measured median and the limit in milliseconds, so a miss shows at once how far off it is.

One case needs a decision: the library's filter can select just one of the two sizes, or a caller can merely list the benchmarks. Then one or both vectors are empty, there is nothing to compare, and `Median` must not be called, because it would index into an empty vector. `GoalMet` tests for this first, says that the goal was not checked, and returns false, which makes the status 1. Somebody who asks for the check should not be told that all is well when no comparison took place, and a mistyped filter in a script would otherwise pass silently for ever.

The argument is looked for right after `QApplication` is constructed and before `benchmark::Initialize`. Both of them remove the options they know from `argv` and leave the others, so `--check_goal` survives either way, and reading it early keeps it independent of the library's own parsing. An exact match is enough because the option takes no value. The factor and the allowance become `GoalFactor` and `GoalExtraMs`, so the formula reads like the sentence in the opening comment, and that comment has to describe the new argument too.

A check of this behaviour should pin the exit status more than the timings, since the timings vary. A run without the argument returns 0 even when the goal is missed. A run with the argument and a filter that leaves one size out returns 1 and says so on stderr. A full run with the argument returns 0 exactly when the printed median is within the printed limit, allowing for the three decimals shown. The stdout report keeps its form in every one of these runs.

@@ -1,7 +1,8 @@
 // How long a tab change holds the window up: the click on a category's tab in the real
 // main window, until it returns (the thumbnails arrive later, untimed), for a category of
 // one texture and one of 3,000, interleaved in one run (goal: the big one at most 1.5
-// times the small one plus 10 ms). Needs a display.
+// times the small one plus 10 ms). Needs a display. With --check_goal the run ends with
+// the goal's verdict on stderr, and with status 1 unless the medians of both keep it.
 #include "app/MainForm.h"
 #include "app/TabControl.h"
 #include "cg/CgTexture.h"
@@ -15,9 +16,21 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The goal: the big category's median at most GoalFactor times the small one's, plus
+// GoalExtraMs.
+constexpr double GoalFactor = 1.5;
+constexpr double GoalExtraMs = 10;
+
+// The seconds of every timed change to each category, kept for the goal's check.
+std::vector<double> AloneSeconds, ManySeconds;
 
 struct TLibrary {
     QTemporaryDir Root;
@@ -70,9 +83,12 @@
 
 void BM_TabChange(benchmark::State& state) {
     const bool many = state.range(0) > 1;
-    for (auto _ : state)
-        state.SetIterationTime(
-            Library().ChangeTo(many ? "Many" : "Alone", many ? "Alone" : "Many"));
+    for (auto _ : state) {
+        const double seconds =
+            Library().ChangeTo(many ? "Many" : "Alone", many ? "Alone" : "Many");
+        (many ? ManySeconds : AloneSeconds).push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
 }
 
 BENCHMARK(BM_TabChange)
@@ -84,13 +100,38 @@
     ->Repetitions(40)
     ->ReportAggregatesOnly(true);
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether this run's medians keep the goal; false too when a category was not measured (a
+// filter left it out). Told on stderr, since stdout may carry the report as JSON or CSV.
+bool GoalMet() {
+    if (AloneSeconds.empty() || ManySeconds.empty()) {
+        std::fprintf(stderr, "Tab change goal not checked: both categories must be measured\n");
+        return false;
+    }
+    const double alone = Median(AloneSeconds) * 1e3;
+    const double many = Median(ManySeconds) * 1e3;
+    const double limit = alone * GoalFactor + GoalExtraMs;
+    const bool met = many <= limit;
+    std::fprintf(stderr, "Tab change goal %s: median %.3f ms for the big category, limit %.3f ms\n",
+                 met ? "met" : "missed", many, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool checkGoal =
+        std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Library().Form.reset();
-    return 0;
+    return checkGoal && !GoalMet() ? 1 : 0;
 }
